make_plan_corpus can only write its whole seed corpus. Anyone who changes one seed, or wants a single one in a scratch directory to replay it, gets every other file as well, because any argument after DIR is answered with the usage line. Let the command take seed names after DIR and write just those seeds. DIR alone must still write the full corpus. A name that matches no seed should be reported, together with the names there are to choose from. In that case the program exits with status 1 and writes nothing, so that a typo is not mistaken for success.

Today main accepts exactly one argument. The test is argc != 2, so `make_plan_corpus corpus loop` has an argc of 3, prints the usage line and returns 1. With DIR alone, each call of the seed lambda frames its input with write_plan_input and passes it straight to morvel::test::write_file. Nothing sits between building a seed and writing it, so there is no point at which a seed could be left out.

That is awkward for the way a seed corpus gets used. Someone who adjusts one seed wants that file again, not a fresh copy of every neighbour in a directory that may hold other inputs by then. Someone who wants to replay one case wants a directory with one file in it. The seeds already have names, since the lambda takes one and uses it as the file name, so those names are the natural thing to select by.

The smallest step would be to test the name inside the lambda and skip the write when it was not asked for. Its weakness is the misspelt name. The lambda sees one seed at a time, so it is only known after the last call that a name matched nothing, and by then the correctly spelt seeds are on disk. A run that fails should not leave half its work behind, so I want the names checked before the first write.

I therefore let the lambda gather instead of write. It appends a seed_file, which is a name and the framed contents, to a vector, and the end of main checks the names and then writes. The lambda keeps its name and its parameters, so the calls that describe the seeds need no change. Holding the corpus in memory costs little, because plan_input.h sets plan_input_max at 4096 bytes and a useful seed has to stay within that.

An alternative for the check is a separate table of valid names that could be consulted at the start. It would have to be kept in step with the seed calls by hand, and a new seed missing from it would be refused although it exists. Taking the names from the gathered vector avoids the second list. The price is that all inputs are built even when one is wanted, which is a few short tones and small encoded files.

I also considered a flag that lists the names. DIR is taken as it comes today, so a word starting with dashes is a legal directory name, and giving one a special meaning would change what that call does. Printing the names when one is not recognised serves the same need without reserving anything. A user who does not remember the spelling can type a guess and read the answer on stderr.

Take two commands, assuming that one seed is called loop, as the opening comment suggests. For `make_plan_corpus corpus loop`, the present code prints usage and returns 1. The new code has names holding the one string loop, check_names finds it, and write_seeds writes corpus/loop and no other file. For `make_plan_corpus corpus lop`, the present code again prints only usage. The new code prints "make_plan_corpus: no seed is named 'lop'", then the seeds' names one to a line, and returns 1 before write_seeds is reached.

With DIR alone, argc is 2, so argv + 2 equals argv + argc and names is empty. check_names then has nothing to refuse, and write_seeds takes an empty list to mean the whole corpus, in the order of the seed calls and under the same paths. One difference remains: the files are now written after all the inputs are built, not in between. That would matter only if building a later seed failed, in which case earlier files used to exist and now do not.

The other edge cases settle themselves. A name given twice selects its seed once, because the loop in write_seeds runs over the seeds and not over the names. An empty string as a name matches no seed and is reported like any other unknown name. Several unknown names are each reported before the list is printed, so one run shows every mistake. No argument at all still gives usage and status 1, now through argc < 2, and the usage text has to mention the optional names.

A test would run the program on fresh directories, and test_support.h already has temp_dir and run_program for that. It should pin that DIR alone gives the full set, that one name gives exactly one file whose bytes equal the one from the full run, and that a valid name beside an unknown one returns 1 and leaves the directory empty. The last case matters most, since it is the reason for gathering before writing. The opening comment should state the same rules, because it is where the command's usage is described.

@@ -1,8 +1,11 @@
-// make_plan_corpus DIR: writes the seed corpus of the plan fuzz target: sets of short sounds
-// with and without banks, a loop, a list with every key, lists and settings with mistakes, a
-// sound added by itself, and files that are not WAV or that no sound takes.
+// make_plan_corpus DIR [NAME...]: writes the seed corpus of the plan fuzz target: sets of short
+// sounds with and without banks, a loop, a list with every key, lists and settings with mistakes,
+// a sound added by itself, and files that are not WAV or that no sound takes. With names it writes
+// just the seeds so called. When a name is no seed's, it writes nothing and prints the names that
+// there are.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,12 @@
 using namespace morvel::fuzz;
 
 namespace {
+
+// A seed of the corpus: the name of its file and the framed input that the file holds.
+struct seed_file {
+  std::string name;
+  bytes contents;
+};
 
 // A short tone whose pitch and length vary with n, 16-bit at 8000 Hz.
 bytes tone(int n, int frames = 300) {
@@ -37,16 +46,50 @@
   return samples;
 }
 
+// Whether every name is a seed's. Those that are not are reported, and after them the names to
+// choose from.
+bool check_names(const std::vector<seed_file>& seeds, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&](const seed_file& seed) { return seed.name == name; })) {
+      std::fprintf(stderr, "make_plan_corpus: no seed is named '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fputs("the seeds are:\n", stderr);
+    for (const seed_file& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    }
+  }
+  return all_known;
+}
+
+// Writes the named seeds to dir, or the whole corpus when there are no names.
+void write_seeds(const std::string& dir, const std::vector<seed_file>& seeds,
+                 const std::vector<std::string>& names) {
+  for (const seed_file& seed : seeds) {
+    if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+      morvel::test::write_file(dir + "/" + seed.name, seed.contents);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_plan_corpus DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_plan_corpus DIR [NAME...]\n", stderr);
     return 1;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // The seeds are gathered here and written at the end, so that an unknown name is found before
+  // any file is written.
+  std::vector<seed_file> seeds;
   const auto seed = [&](const std::string& name, const plan_input& input) {
-    morvel::test::write_file(dir + "/" + name, write_plan_input(input));
+    seeds.push_back({name, write_plan_input(input)});
   };
   // The fields are the control flags, the settings, the list's text, the text of the single sound
   // and the files. File i goes to sound i of the plan.
@@ -113,5 +156,9 @@
                    {write_sound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, tone_floats()),
                     write_sound(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 11025, tone_floats()),
                     bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}}});
+  if (!check_names(seeds, names)) {
+    return 1;
+  }
+  write_seeds(dir, seeds, names);
   return 0;
 }
